The tests for typed number formats say too little about entries that should not change a cell's format. Nothing there covers a logical value, ordinary text, a formula, or a cell set to keep what is typed as text. A number in scientific notation and a date typed into a workbook with the 1904 date system are missing too. Please cover these cases, and check that a General cell's style index changes exactly when the typed text calls for another number format. Mistakes here would silently alter people's workbooks.

The header comment of this test file states one rule: text that Excel reads as a date, a time, a percentage or an amount is stored as a number, and a General cell takes the matching number format. The opposite half of that rule is barely covered. In the table, the only row that expects the cell to stay General is `153`, with format id 164. I want the cases where no format may be given to be pinned as firmly as the ones where it is.

The entry code has more outcomes than a number. `ExcelCellEntry` distinguishes text, numbers, logical values and formulas, and its `enter` function also takes a flag for cells that keep text as text and a flag for the 1904 date system. Each of these decides whether a cell's style changes or which value is written, so a mistake in any of them would damage a saved workbook without an error message.

Three of the missing inputs fit the existing table, because they are still written as a `<v>` element. `1.5E3` should be stored as `1500`, take the built-in scientific format, id 11, and read back as `1500`, since the formula bar shows such a number in General form. `true` should be stored as `1` and read `TRUE`, and `False` should be stored as `0` and read `FALSE`. Both logical values should keep format 164. The mixed letter case is deliberate, because the entry rules accept these words in any case.

I choose `1.5E3` rather than `1E5` for a practical reason. The value is written in the shortest form that reads back as the same double, and for 100000 an exponent form can be shorter than the plain digits. For 1500 the plain digits are the shorter form, so the expected text does not depend on that choice.

The loop compares the number format id after the replacement, but it does not look at the style index itself. A `153` entry that moved A4 to another cell format with the same id 164 would pass today. I therefore read A4's style before the replacement and require that it is unchanged exactly when the expected id is 164. For `153` the style must stay the same, and for `1,234`, which expects id 3, it must differ.

Text and formulas do not fit the table, because its pattern demands a `<v>` directly after the cell's start tag. A new formula has no cached value, and the `<v>` of a shared string would hold a table index that says nothing about the text. A small separate test is clearer than optional columns in `Case`. It types `1a3` and `=1+2` into A4, reads the same text back through `cell`, and checks that the style index has not moved.

A cell that keeps text as text needs a workbook that is set up for it. The fixture's `edit` helper exists for cases that no data file holds, so I can turn A4's own cell format into such a one before replacing, instead of adding another binary workbook. There are two ways to mark the cell: number format 49, which is `@`, and `quotePrefix`. I run the same inputs through both, because one could break while the other still works.

The inputs for that test have to reveal a wrong conversion. If `2023-3-15` were converted, it would come back as a number or as `2023/3/15`, and never with its dashes. `1,234` would lose its comma, and `true` would come back as `TRUE`. `12%` is weaker on its own, because a cell converted and given a percentage format also reads `12%`. The style check covers that situation, since such a cell would have moved to another cell format.

I change the cell format in place, at the index `styleOf` returns, instead of appending a new one and pointing A4 at it. This also affects any other cell that shares the format, but the test only looks at A4 and works on a fresh copy for each input. The helper walks the `xf` entries of `cellXfs` and asserts that the index exists, so a wrong index is reported as a failure of the setup. A second small helper sets an attribute whether or not it is already present, because a duplicate attribute would make the part malformed.

The 1904 case is about the stored value. The same typed date, `2023/3/15`, is serial 45000 in the usual date system and 43538 when days are counted from 1904-01-01, which is 1462 days fewer. I compute the expected number with `QDate::daysTo` so that its meaning is clear in the test. The pattern includes the closing `</v>`, so that a longer number beginning with the same digits cannot match. The cell must still take format 14 and read `2023/3/15`, which shows that writing and reading use the same first day.

To set that up, I switch on `date1904` in the workbook part and create `workbookPr` if the fixture has none. The path `xl/workbook.xml` is probably right, as the other parts follow the usual layout, and `edit` fails the test clearly if it is not. I leave out a bare time such as `10:30`, because its stored fraction does not depend on the first day and so proves nothing here.

The existing expectations stay as they are, including the check that a later run reuses the format already in the file. The header comment needs to grow, since it describes only entries that become numbers. I also include `pugixml.hpp` directly, because the new helpers name its types. The production code needs no change: these tests record behaviour that its declared rules already promise, and they should pass with it as it stands.

@@ -1,5 +1,7 @@
 // A replaced cell whose new text Excel reads as a date, a time, a percentage or an amount: the value is
-// stored as a number and a General cell takes the number format of what was typed.
+// stored as a number and a General cell takes the number format of what was typed. Text, a formula or a
+// logical value leaves the format alone, a cell that keeps text as text keeps what was typed as it is, and
+// a date is counted from the first day of the workbook's date system.
 
 #include "XlsxFixture.h"
 
@@ -7,6 +9,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <pugixml.hpp>
 
 using namespace Qt::Literals::StringLiterals;
 using varnel::EngineResult;
@@ -44,6 +48,26 @@
     {
         return int(part(path, u"xl/styles.xml"_s).count(QRegularExpression(u"<xf [^>]*xfId="_s)));
     }
+
+    static void setAttribute(pugi::xml_node node, const char* name, const char* value)
+    {
+        pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute)
+            attribute = node.append_attribute(name);
+        attribute.set_value(value);
+    }
+
+    // Sets an attribute of the cell format (the entry of cellXfs) at a style index.
+    static void editCellFormat(const QString& path, int style, const char* name, const char* value)
+    {
+        edit(path, {u"xl/styles.xml"_s}, [&](const std::vector<pugi::xml_node>& roots) {
+            pugi::xml_node xf = roots[0].child("cellXfs").child("xf");
+            for (int i = 0; xf && i < style; ++i)
+                xf = xf.next_sibling("xf");
+            ASSERT_TRUE(bool(xf)) << "no cell format " << style;
+            setAttribute(xf, name, value);
+        });
+    }
 };
 
 } // namespace
@@ -73,16 +97,32 @@
         {u"¥12"_s, 5, u"12"_s, u"12"_s},
         {u"-¥1,234.5"_s, 7, u"-1234.5"_s, u"-1234.5"_s},
         {u"1,234"_s, 3, u"1234"_s, u"1234"_s},
+        {u"1.5E3"_s, 11, u"1500"_s, u"1500"_s},
         {u"153"_s, 164, u"153"_s, u"153"_s}, // a plain number leaves the cell General
+        {u"true"_s, 164, u"1"_s, u"TRUE"_s}, // and so does a logical value
+        {u"False"_s, 164, u"0"_s, u"FALSE"_s},
     };
     for (const Case& c : cases) {
         const QString path = copy(u"21_cells.xlsx"_s);
+        const int style = styleOf(path, u"A4"_s);
         const EngineResult result = replace(path, {u"abc"_s}, {c.typed});
         ASSERT_TRUE(result.changed) << c.typed.toStdString() << ": " << result.error.toStdString();
         EXPECT_EQ(numberFormatOf(path, u"A4"_s), c.numFmtId) << c.typed.toStdString();
+        EXPECT_EQ(styleOf(path, u"A4"_s) == style, c.numFmtId == 164) << c.typed.toStdString();
         EXPECT_TRUE(part(path, u"xl/worksheets/sheet1.xml"_s).contains(QRegularExpression(u"<c r=\"A4\"[^>]*><v>%1"_s.arg(QRegularExpression::escape(c.value)))))
             << c.typed.toStdString();
         EXPECT_EQ(cell(path, 0, u"A4"_s), c.reads) << c.typed.toStdString();
+    }
+}
+
+TEST_F(XlsxTypedFormatsTest, TextAndFormulasLeaveTheCellFormatAlone)
+{
+    for (const QString& typed : {u"1a3"_s, u"=1+2"_s}) {
+        const QString path = copy(u"21_cells.xlsx"_s);
+        const int style = styleOf(path, u"A4"_s);
+        ASSERT_TRUE(replace(path, {u"abc"_s}, {typed}).changed) << typed.toStdString();
+        EXPECT_EQ(cell(path, 0, u"A4"_s), typed);
+        EXPECT_EQ(styleOf(path, u"A4"_s), style) << typed.toStdString();
     }
 }
 
@@ -111,3 +151,38 @@
     EXPECT_EQ(cellFormatCount(path), before + 2);
     EXPECT_EQ(styleOf(path, u"A6"_s), styleOf(path, u"A4"_s));
 }
+
+TEST_F(XlsxTypedFormatsTest, CellThatKeepsTextKeepsWhatWasTyped)
+{
+    struct Mark {
+        const char* attribute;
+        const char* value;
+    };
+    // The Text format (@), and the mark of text typed with a leading apostrophe.
+    for (const Mark& mark : {Mark{"numFmtId", "49"}, Mark{"quotePrefix", "1"}}) {
+        for (const QString& typed : {u"2023-3-15"_s, u"12%"_s, u"1,234"_s, u"true"_s}) {
+            const QString path = copy(u"21_cells.xlsx"_s);
+            const int style = styleOf(path, u"A4"_s);
+            editCellFormat(path, style, mark.attribute, mark.value);
+            ASSERT_TRUE(replace(path, {u"abc"_s}, {typed}).changed) << mark.attribute << ": " << typed.toStdString();
+            EXPECT_EQ(cell(path, 0, u"A4"_s), typed) << mark.attribute;
+            EXPECT_EQ(styleOf(path, u"A4"_s), style) << mark.attribute << ": " << typed.toStdString();
+        }
+    }
+}
+
+TEST_F(XlsxTypedFormatsTest, DateCountsFromTheFirstDayOfTheWorkbook)
+{
+    const QString path = copy(u"21_cells.xlsx"_s);
+    edit(path, {u"xl/workbook.xml"_s}, [](const std::vector<pugi::xml_node>& roots) {
+        pugi::xml_node properties = roots[0].child("workbookPr");
+        if (!properties)
+            properties = roots[0].prepend_child("workbookPr");
+        setAttribute(properties, "date1904", "1");
+    });
+    ASSERT_TRUE(replace(path, {u"abc"_s}, {u"2023/3/15"_s}).changed);
+    const QString days = QString::number(QDate(1904, 1, 1).daysTo(QDate(2023, 3, 15)));
+    EXPECT_TRUE(part(path, u"xl/worksheets/sheet1.xml"_s).contains(QRegularExpression(u"<c r=\"A4\"[^>]*><v>%1</v>"_s.arg(days))));
+    EXPECT_EQ(numberFormatOf(path, u"A4"_s), 14);
+    EXPECT_EQ(cell(path, 0, u"A4"_s), u"2023/3/15"_s);
+}
